With the same ROUNDS and the same seeds, every run of the replay program tries the same mutated inputs, because the generator always starts from 1. The only way to reach new inputs is to raise ROUNDS, which repeats the earlier ones first. Please accept an optional -rng_seed=N before ROUNDS, with N from 0 to 4294967295, and refuse any other value with a message and exit status 2. Without the option, the inputs must stay as they are today. When a mutated input fails, stderr should also give its round and the N in use, so that the run can be repeated.

The generator is built as std::mt19937 rng(1), and the loop below it makes one mutated input per round from that single stream. This is what makes a failure repeat, but it also means that a second run with the same arguments learns nothing new. Going from 1000 to 2000 rounds produces the first 1000 inputs again before anything fresh appears. What I need is a way to choose another starting point without giving up repeatability.

Seeding from the clock or from std::random_device would give variety, but then two plain runs would differ, and the program exists to run the same way each time. So the starting value comes from the caller and defaults to 1. The constructor argument is then the same as now when nobody asks for anything else, and a plain run draws the same stream as before.

The word seed already means an input file here, and SEED_FILE_OR_DIR is in the usage line. An option called just -seed would be easy to misread, so I call it -rng_seed=N. It is recognised only in front of ROUNDS. An argument after ROUNDS is still taken as a path, even if it happens to begin with -rng_seed=, and an existing command line that starts with its number of rounds is read as it is today.

The parsing has to be strict. ROUNDS goes through strtol with no check, and that is a poor model for this value: text that is not a number would silently become 0, and the caller would believe a different stream had been tested. std::from_chars into a std::uint32_t fits better. It takes no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the argument. A 32-bit type matches what the engine uses of its seed, so 4294967297 is refused instead of being reduced to the same stream as 1.

Take the arguments -rng_seed=7 1000 corpus. Under the present code argv[1] is the option text, so strtol gives 0 rounds, and the loop over paths starts at 1000, which is probably then refused as a seed that does not exist. With the option understood, the index next moves to 2, rounds is 1000, the paths start at corpus, and the generator starts from 7. For -rng_seed=7x the parser stops at the x, so the program prints a message that names the argument and the permitted range, and returns 2. An empty value, as in -rng_seed=, is refused in the same way.

The argument count check has to follow the shift. Today argc < 3 means that ROUNDS or the first path is missing. With argc - next < 2 the result is the same when next is 1, and the options no longer count towards the minimum. So -rng_seed=7 1000 without a path still gets the usage text, which now shows the option. If the option is given twice, the loop reads both and the later value wins, which seems the least surprising outcome.

Once the starting value can vary, a failure has to say which value was in use. fuzz-failure.bin holds the bytes, but not how they were reached, and a log from a run with a changing N should be enough to repeat that run. dumpCurrent therefore prints the round and the value. If round 250 fails in a plain run, stderr gains the line "failed in round 250 with -rng_seed=1". Any ROUNDS of at least 250 with the same seeds then reaches the same input. I count from 1 so that the printed number can be used directly as ROUNDS.

That line comes before the attempt to open fuzz-failure.bin. The file may be impossible to create, for example in a read-only directory, and in that case the round and the value are the only trace of the input. The existing early return when current is null still comes first, so a death between runs prints nothing, as now. dumpCurrent already calls fprintf, so the new line brings in no new kind of call there.

The seeds that run unchanged do not depend on the generator, and naming a round for them would mislead. currentRound stays 0 during that first loop and is set only in the loop over rounds, so dumpCurrent can tell the two cases apart. A failure on an unmutated seed reports what it reports today. The closing line that counts seeds and mutated inputs also keeps its text, in case a script reads it.

A test should pin down that a run without the option and a run with -rng_seed=1 feed a recording target identical inputs, and that two runs with 7 agree with each other. It should also check that 0 and 4294967295 are accepted, while -1, 4294967296, 7x and an empty value return 2. A target that aborts on a chosen mutated input can confirm the round, and running again with ROUNDS set to that number should stop at the same bytes.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without libFuzzer, the same way on every build: each
 // seed once, then a fixed number of inputs mutated from the seeds by a
-// generator with a fixed seed, so a failure repeats. An input that stops the
-// run is written to fuzz-failure.bin for the libFuzzer target to replay.
-//   fuzzseed_NAME ROUNDS SEED_FILE_OR_DIR...
+// generator that starts from a known number, so a failure repeats. An input
+// that stops the run is written to fuzz-failure.bin for the libFuzzer target
+// to replay.
+//   fuzzseed_NAME [-rng_seed=N] ROUNDS SEED_FILE_OR_DIR...
+// The generator starts from N, or from 1 without the option. Another N gives
+// other mutated inputs from the same seeds.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Loads the seeds into memory, then passes each input through one lambda that publishes its
@@ -31,9 +36,21 @@
 // Not owned. Null between runs, so a death outside the target writes no file.
 const Bytes* current = nullptr;
 
+// What the generator starts from. Together with the seeds it decides the input of each round.
+std::uint32_t rngSeed = 1;
+
+// Counts from 1, so that it can be passed as ROUNDS to stop at the same input. It is 0 while the
+// seeds run unchanged, since the generator has no part in those.
+long currentRound = 0;
+
 void dumpCurrent() {
     if (!current)
         return;
+    // Printed before the file is opened, so that the run can be repeated even if the file cannot
+    // be written.
+    if (currentRound > 0)
+        std::fprintf(stderr, "failed in round %ld with -rng_seed=%u\n", currentRound,
+                     unsigned(rngSeed));
     if (std::FILE* f = std::fopen("fuzz-failure.bin", "wb")) {
         std::fwrite(current->data(), 1, current->size(), f);
         std::fclose(f);
@@ -114,13 +131,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS SEED_FILE_OR_DIR...\n", argv[0]);
+    // The option is read only in front of ROUNDS, so a seed file may have any name. If it is
+    // repeated, the last one counts.
+    const std::string option = "-rng_seed=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg.rfind(option, 0) != 0)
+            break;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, rngSeed);
+        // A value read only in part would start a different run from the one asked for.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "bad %s: N must be from 0 to 4294967295\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [-rng_seed=N] ROUNDS SEED_FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    const long rounds = std::strtol(argv[next], nullptr, 10);
     std::vector<std::filesystem::path> paths;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -162,9 +195,11 @@
     };
     for (const Bytes& s : seeds)
         run(s);
-    std::mt19937 rng(1);
-    for (long i = 0; i < rounds; ++i)
+    std::mt19937 rng(rngSeed);
+    for (long i = 0; i < rounds; ++i) {
+        currentRound = i + 1;
         run(mutate(seeds[i % long(seeds.size())], seeds, rng));
+    }
     std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), rounds);
     return 0;
 }
